kestrane-search performs one search per invocation and reports one elapsed time. That time mixes disk cache effects with the engine's own speed, and nothing shows whether the hits stay the same when worker threads interleave differently. Add a `--repeat N` option (1 to 1000) that runs the same search N times in one process. Print a summary for every run, then the minimum, median and maximum time. Name each hit path that differs from the first run, and exit with 1 if any run differs. stdout must still carry one sorted hit list, and output without the option must stay as it is.

The tail of `main` builds one `TSearchRequest`, moves it into `TSearchRun::Start`, waits for the run to finish, and prints the sorted hits followed by one summary line with a single `seconds` value. The usage text offers no way to run the search more than once, so anyone who wants a second measurement has to start the program again.

A single elapsed time is weak evidence for a tool that measures a search. The first pass over a folder may read from the disk, while a later pass probably reads the same files from the page cache. One number cannot tell these two situations apart, nor can it show how much the time varies between otherwise equal runs. The minimum and the median of several runs say far more.

The second gap concerns the hits. They arrive through an observer that worker threads call, and the existing sort exists because their order depends on scheduling. The sort hides a different order, which is right, but nothing checks that the set of hits is also independent of scheduling. Repeating the search in one process gives a cheap check of that, because the expected answer is simply what the first run found.

A shell loop around the program would cover part of this. It would pay process start-up each time, though, and the caller would have to collect the times and compare the lists. It would also never exercise a second run in the same process, which is probably what the window does when a user searches twice. I therefore put the repetition inside the tool.

The timed section moves into a function, `RunOnce`, which takes its request by value. `main` passes `req` without moving it, so each run starts from an equal copy. `TSearchRequest` consists of strings, vectors, standard functions, a shared pointer and plain values, so copying it is valid. The copy is made before the clock starts, and the clock still covers exactly what it covers now: from just before `TSearchRun::Start` until `WaitFinished` returns true.

Each run also gets a new `Collector`. Reusing one would add the second run's hits to the first run's and make the comparison meaningless. `RunOnce` moves `hits` and `errors` out without taking the mutex, just as `main` reads them without it today. That is safe because the observer contract promises that no call arrives after `RunFinished`, and none from a run whose worker was detached. The comment on `Collector` says that `main` reads both vectors, so it has to name `RunOnce` instead.

The runs follow one another and never overlap, since overlapping runs would compete for the processors and spoil each other's times. One risk remains: a worker that the engine gave up on might still be busy when the next run starts, and could slow it down. That is probably rare, and the times of the separate runs would make it visible.

What goes to stdout needs care. Scripts may read it as the list of matching paths, so I print the first run's hits there once and nothing else. Each run writes the existing `files=... bytes=... hits=... errors=... seconds=...` line to stderr in its present format. For the first run the order remains hits, flush, summary, messages. Without the option the loop runs once and the spread line is skipped, so the output and the exit code 0 are as they are now.

For later runs I compare against the first run only. A helper, `OnlyIn`, sorts its two arguments and applies `std::set_difference`, which also notices a path reported twice in one run and once in the other. Comparing only the hit counts would be shorter, but it would miss a run that loses one file and gains another, and it could not name the file to look at. Messages use the same helper: a later run prints only those that the first run did not give, so an unreadable file does not repeat its message for every run. A changed message alone does not count as a difference in hits, and the exit code depends on hits only.

Take a folder where the first run finds `/d/a.txt` and `/d/b.txt`, and suppose that the third of three runs finds only `/d/a.txt`. The present code, started three times, exits with 0 each time and leaves the reader to compare the lists. With `--repeat 3` the third summary shows `hits=1`, followed by `run 3: - /d/b.txt`. The last line ends in `differing=1` and the program exits with 1. I choose 1 because a rejected input already exits with 2.

For the times, suppose that three runs take 2.0, 0.5 and 0.6 seconds. The present code, started once on a cold cache, reports only `seconds=2.000`. The new last line reads `runs=3 min=0.500 median=0.600 max=2.000 differing=0`. With an even number of runs the median is the mean of the two middle times, so 1.0 and 3.0 give 2.000. I do not discard the first run as a warm-up, because its own summary line shows it and the median tolerates one slow value.

The option's value needs the same strict check as `--threads`, so I move that check into `ParseNumber` and pass the bounds to it. For `--threads` the bounds stay 0 and 255, so `4x` and `300` are still rejected. An empty string still parses as 0 and is accepted there, as it is today. For `--repeat` the bounds are 1 and 1000, so 0, an empty string and `3x` all lead to the usage text. The upper bound catches a slip of the keyboard that would otherwise keep the tool busy for hours.

Memory stays modest, because only the first outcome is kept for the whole loop. A later outcome lives until its comparison is done, so a thousand runs do not hold a thousand hit lists. The printing and the comparison both happen between runs, outside the timed section, so a slow reader on stdout does not lengthen any measured time.

A test should pin down that a call without the option gives one summary line and no spread line. With `--repeat 3` on a fixed folder it should find the hit list once on stdout, three summary lines on stderr, and `runs=3` with `differing=0` at the end. It should also check that `--repeat 0`, `--repeat 1001` and `--repeat 3x` exit with 2. The differing case is hard to provoke through the whole program, since the files would have to change between runs, so reading `SameHits` carefully matters more there.

@@ -1,9 +1,15 @@
 // kestrane-search --path P[;P...] --types .txt,.log,... (--words W | --regex R)
 //   [--case] [--threads N] [--subdirs 0|1] [--hidden] [--locale ...] [--ansi ...]
-// One whole search run with the built-in settings; hits on stdout, sorted.
+//   [--repeat N]
+// One whole search run with the built-in settings; hits on stdout, sorted. With --repeat the same
+// search runs N times in turn, and the times and hits of the runs are compared on stderr.
+// Exit code: 0 done, 1 a later run's hits differ from the first run's, 2 bad input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,12 +30,22 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kestrane-search --path P[;P...] --types .txt,... (--words W | --regex R)\n"
-               "       [--case] [--threads N] [--subdirs 0|1] [--hidden] [--locale L] [--ansi CP]\n");
+               "       [--case] [--threads N] [--subdirs 0|1] [--hidden] [--locale L] [--ansi CP]\n"
+               "       [--repeat N]\n");
   return 2;
 }
 
-// Observer callbacks may come from worker threads, so mu guards hits and errors. main reads both
-// only after the run has finished.
+// The number must fill the whole text and lie in low..high; otherwise out stays as it is.
+bool ParseNumber(const std::string& text, long low, long high, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end || n < low || n > high) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Observer callbacks may come from worker threads, so mu guards hits and errors. RunOnce takes
+// both only after the run has finished.
 class Collector : public ISearchObserver {
  public:
   void ShowCandidateCount(int) override {}
@@ -48,6 +64,57 @@
   std::vector<std::string> hits, errors;
 };
 
+// What one finished run gave: hits sorted, messages in the order they came.
+struct RunOutcome {
+  std::vector<std::string> hits, errors;
+  int files = 0;
+  unsigned long long bytes = 0;
+  double seconds = 0;
+};
+
+RunOutcome RunOnce(TSearchRequest req) {
+  auto collector = std::make_shared<Collector>();
+  auto start = std::chrono::steady_clock::now();
+  auto run = TSearchRun::Start(std::move(req), collector);
+  // The run is polled once a second until it finishes; the elapsed time covers the whole run.
+  while (!run->WaitFinished(std::chrono::milliseconds(1000))) {
+  }
+  RunOutcome outcome;
+  outcome.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.files = run->CandidateCount();
+  outcome.bytes = run->CandidateBytes();
+  outcome.hits = std::move(collector->hits);
+  outcome.errors = std::move(collector->errors);
+  // Sorting makes the output independent of the order in which worker threads reported hits.
+  std::sort(outcome.hits.begin(), outcome.hits.end());
+  return outcome;
+}
+
+// The entries of a that b lacks, sorted; one that a holds more often than b counts too.
+std::vector<std::string> OnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Prints each hit that differs: "-" when only the first run has it, "+" when only this one has.
+bool SameHits(int number, const RunOutcome& first, const RunOutcome& later) {
+  auto missing = OnlyIn(first.hits, later.hits);
+  auto extra = OnlyIn(later.hits, first.hits);
+  for (const auto& h : missing) std::fprintf(stderr, "run %d: - %s\n", number, h.c_str());
+  for (const auto& h : extra) std::fprintf(stderr, "run %d: + %s\n", number, h.c_str());
+  return missing.empty() && extra.empty();
+}
+
+// The times must be sorted and not empty; an even count gives the mean of the middle two.
+double Median(const std::vector<double>& times) {
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +122,7 @@
   std::string path, types, words, regex;
   bool haveWords = false, haveRegex = false, caseSensitive = false, hidden = false;
   // threads stays at -1 unless --threads is given; -1 means the configured MaxThreadCount is used.
-  int threads = -1, subdirs = 1;
+  int threads = -1, subdirs = 1, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // value consumes the next argument. If none is left it returns false, and the caller prints
@@ -74,12 +141,10 @@
     else if (a == "--hidden") hidden = true;
     else if (a == "--threads") {
       if (!value(v)) return Usage();
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      // The number must fill the whole argument and lie in 0..255. For example, "4x" and "300" are
-      // both rejected.
-      if (*end || n < 0 || n > 255) return Usage();
-      threads = static_cast<int>(n);
+      // For example, "4x" and "300" are both rejected.
+      if (!ParseNumber(v, 0, 255, threads)) return Usage();
+    } else if (a == "--repeat") {
+      if (!value(v) || !ParseNumber(v, 1, 1000, repeat)) return Usage();
     } else if (a == "--subdirs") {
       if (!value(v) || (v != "0" && v != "1")) return Usage();
       subdirs = v == "1";
@@ -141,22 +206,33 @@
                                           processors);
   TSearchRequest req = BuildSearchRequest(check, *config, std::move(choices));
 
-  auto collector = std::make_shared<Collector>();
-  auto start = std::chrono::steady_clock::now();
-  auto run = TSearchRun::Start(std::move(req), collector);
-  // The run is polled once a second until it finishes; the elapsed time covers the whole run.
-  while (!run->WaitFinished(std::chrono::milliseconds(1000))) {
-  }
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Sorting makes the output independent of the order in which worker threads reported hits.
-  std::sort(collector->hits.begin(), collector->hits.end());
-  for (const auto& h : collector->hits) std::printf("%s\n", h.c_str());
-  std::fflush(stdout);
-  // The summary and the messages go to stderr, so stdout holds only the sorted hit paths.
-  std::fprintf(stderr, "files=%d bytes=%llu hits=%zu errors=%zu seconds=%.3f\n",
-               run->CandidateCount(), static_cast<unsigned long long>(run->CandidateBytes()),
-               collector->hits.size(), collector->errors.size(), seconds);
-  for (const auto& e : collector->errors) std::fprintf(stderr, "%s\n", e.c_str());
-  return 0;
-}
+  RunOutcome first;
+  std::vector<double> times;
+  int differing = 0;
+  for (int number = 1; number <= repeat; ++number) {
+    RunOutcome outcome = RunOnce(req);  // each run gets its own copy of the request
+    times.push_back(outcome.seconds);
+    if (number == 1) {
+      for (const auto& h : outcome.hits) std::printf("%s\n", h.c_str());
+      std::fflush(stdout);
+    }
+    // All the rest goes to stderr, so stdout holds only the first run's sorted hit paths.
+    std::fprintf(stderr, "files=%d bytes=%llu hits=%zu errors=%zu seconds=%.3f\n", outcome.files,
+                 outcome.bytes, outcome.hits.size(), outcome.errors.size(), outcome.seconds);
+    if (number == 1) {
+      for (const auto& e : outcome.errors) std::fprintf(stderr, "%s\n", e.c_str());
+      first = std::move(outcome);
+    } else {
+      // A message that the first run gave as well is not printed again.
+      for (const auto& e : OnlyIn(outcome.errors, first.errors))
+        std::fprintf(stderr, "%s\n", e.c_str());
+      if (!SameHits(number, first, outcome)) ++differing;
+    }
+  }
+  if (repeat > 1) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "runs=%d min=%.3f median=%.3f max=%.3f differing=%d\n", repeat,
+                 times.front(), Median(times), times.back(), differing);
+  }
+  return differing ? 1 : 0;
+}
